Clearing a layer or a host buffer to one colour is slower than it needs to be. The fills write the colour pixel by pixel, and the masked layer clear tests each pixel's coverage separately, even across long stretches that are fully selected or fully masked. Clears run on whole documents, so large images pay for this every time. Make solid fills work in large blocks, and let the masked clear treat such stretches as a unit. The resulting pixels must stay identical, including for partly selected pixels, overlapping host rows and unaligned strides.

The clears all do the same simple job, which is to repeat one pixel over a stretch of memory, but each has its own per-pixel loop. clearLayer stores four uint16_t values per step, clearHostRGBA64 calls std::memcpy for 8 bytes per step, and clearHostRGBA32 stores r, g, b and a as four separate bytes. clearLayerMasked has the same four stores in its full-coverage branch, and it reaches them only after testing the coverage of each pixel.

The loop in clearHostRGBA32 is probably the worst for the optimiser. It writes through a uint8_t pointer, which may alias anything, while r, g, b, a and width are captured by reference. The compiler therefore probably has to assume that a store could change the colour or the loop bound, and it reloads them instead of vectorising. I could copy the captures into locals in each loop, but that leaves four versions of the same fill, each depending on what the optimiser manages to prove.

I prefer one small helper, fillPixels, that takes a destination, a four-channel pixel and a pixel count. It writes the first pixel and then copies the filled part onto what follows, so the filled part doubles with each std::memcpy. It is a template on the channel type, so the uint16_t and uint8_t pixels share it. It copies bytes, so it puts no alignment requirement on the destination. That matters for clearHostRGBA64, where a host's stride may leave 16-bit rows unaligned.

Plain doubling has a drawback on big runs. clearLayer hands over a whole band at once, and late in the fill each copy would read megabytes that have already left the cache. I therefore cap a copy at kFillBlock, 4096 bytes, always read from the start of the run. That source should stay in the first-level cache, and 4096 is a multiple of both pixel sizes, 4 and 8 bytes, so the pattern never goes out of phase. A copy is also never longer than the part already filled, so source and destination cannot overlap inside one call.

Take an RGBA32 row of 1000 pixels. Today clearHostRGBA32 goes round its inner loop 1000 times and makes 4000 single-byte stores. With the helper, the row takes one copy of 4 bytes, nine copies growing from 4 to 1024 bytes, and a last copy of 1952 bytes. That is 11 calls for the same 4000 bytes, and the content is the same because every copy starts on a pixel boundary.

Another idea is to fill the first host row and copy it to the others. I reject it because host rows may overlap: in the example beside clearHostRGBA64, a stride of 400 for 800-byte rows makes neighbouring rows share memory, and copying one row onto the next would then be an overlapping std::memcpy. Filling each row on its own, in ascending order within the band, leaves the same final bytes as today, because each row still ends up completely written before the next one starts.

In clearLayerMasked, selections probably consist mostly of long runs of 0 or 65535 with a thin edge of other values. When the coverage at x is one of those two extremes, I look ahead to the end of the run. A run of 65535 goes to fillPixels in one call, and a run of 0 is stepped over. Any other value stays a run of one pixel, so the weightedMix branch and its forced alpha of 65535 work exactly as they do now. The full-coverage colour is the same four widen8 values, computed once before the bands start.

As an example, take a row whose coverage is 0, 0, 0, 65535, 65535, 32768, 0, 0, cleared with red 255 over a red of 0. Today the loop makes eight separate decisions, stores 65280 in the fourth and fifth pixels, and mixes 32640 into the sixth. The new loop makes four steps: it skips three pixels, fills two with 65280, mixes 32640 into the one partly selected pixel, and skips the last two. The destination pointer advances by the length of each run, so it stays in step with x.

One edge case needs care. clearHostRGBA32 takes its width as an argument, and today a negative width simply makes the inner loop run zero times. The helper takes a size_t, so a width of -1 would become an enormous count. I return early for a width of 0 or less, which keeps the present result of writing nothing. The helper itself returns at once for a count of zero, so it never writes a first pixel that nobody asked for, for example when a layer has no width.

Since the pixels must not change, a test should compare each clear with a plain per-pixel reference. Useful widths are 1, a few odd values, and those around the block size: 511, 512 and 513 pixels for RGBA64, and 1023, 1024 and 1025 for RGBA32. The host clears also deserve negative, odd and overlapping strides, with a check that padding between rows is untouched. For the masked clear, the rows should include runs that end at the last column, single selected pixels, and coverage of 1 and 65534 next to the two extremes.

@@ -10,6 +10,30 @@
 
 namespace mur {
 
+namespace {
+
+// The longest single copy of fillPixels, in bytes: a multiple of every pixel size, and small
+// enough for the source of the copies to stay in the first-level cache.
+constexpr size_t kFillBlock = 4096;
+
+// Writes count copies of one four-channel pixel from dst on, which needs no alignment. The part
+// already filled is copied onto what follows, so it doubles until a copy reaches kFillBlock.
+template <class T>
+void fillPixels(void *dst, const T (&pixel)[4], size_t count) {
+  if (count == 0) return;
+  uint8_t *out = static_cast<uint8_t *>(dst);
+  const size_t total = count * sizeof(pixel);
+  std::memcpy(out, pixel, sizeof(pixel));
+  for (size_t done = sizeof(pixel); done < total;) {
+    // Never more than is filled already, so source and destination do not overlap.
+    const size_t n = std::min({done, kFillBlock, total - done});
+    std::memcpy(out + done, out, n);
+    done += n;
+  }
+}
+
+}  // namespace
+
 // Each band is filled as one run of width * 4 values per row, which relies on the layer's rows
 // lying without gaps. The alpha lock is not consulted.
 void clearLayer(LayerSlot &dst, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -17,8 +41,7 @@
   const uint16_t c[4] = {widen8(r), widen8(g), widen8(b), widen8(a)};
   const size_t w = size_t(dst.width);
   parallel::forRows(dst.height, dst.width, [&](int64_t first, int64_t last) {
-    uint16_t *p = dst.px() + size_t(first) * w * 4;
-    for (size_t i = 0, n = size_t(last - first) * w; i < n; ++i, p += 4) p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = c[3];
+    fillPixels(dst.px() + size_t(first) * w * 4, c, size_t(last - first) * w);
   });
 }
 
@@ -29,16 +52,23 @@
   if (!dst.hasPixels()) return;
   if (!e.mask.enabled || !e.mask.plane) return clearLayer(dst, r, g, b, a);
   const int32_t w = std::min(dst.width, e.doc.width), h = std::min(dst.height, e.doc.height);
+  const uint16_t full[4] = {widen8(r), widen8(g), widen8(b), widen8(a)};
   parallel::forRows(h, w, [&](int64_t first, int64_t last) {
     for (int64_t y = first; y < last; ++y) {
       const uint16_t *m = e.mask.plane.data() + size_t(y) * e.doc.width;
       uint16_t *d = dst.px() + size_t(y) * dst.stride;
-      for (int32_t x = 0; x < w; ++x, d += 4) {
+      for (int32_t x = 0, end = 0; x < w; d += size_t(end - x) * 4, x = end) {
         const uint32_t v = m[x];
+        // Neighbours that are all masked or all fully selected are taken as one run [x, end); any
+        // other coverage is a run of one pixel.
+        end = x + 1;
+        if (v == 0 || v == 65535) {
+          while (end < w && m[end] == v) ++end;
+        }
         // Full coverage is stored directly because weightedMix falls just short at 65535: 255 over
         // 0 would give 65279, which reads back as 254 instead of 255.
         if (v == 65535) {
-          d[0] = widen8(r), d[1] = widen8(g), d[2] = widen8(b), d[3] = widen8(a);
+          fillPixels(d, full, size_t(end - x));
         } else if (v > 0) {
           // A partly selected pixel becomes opaque whatever alpha was asked for.
           d[0] = weightedMix(r, d[0], v), d[1] = weightedMix(g, d[1], v), d[2] = weightedMix(b, d[2], v);
@@ -71,21 +101,18 @@
   // For a document 100 pixels wide a row takes 800 bytes: strides of 800 or -800 may be split into
   // bands, while 400 makes rows overlap and keeps them in order on one thread.
   parallel::forHostRows(doc.height, doc.width, int64_t(doc.width) * 8, stride, [&](int64_t first, int64_t last) {
-    for (int64_t y = first; y < last; ++y) {
-      uint8_t *p = hostRow(dst, stride, y);
-      for (int32_t x = 0; x < doc.width; ++x, p += 8) std::memcpy(p, pixel, 8);
-    }
+    for (int64_t y = first; y < last; ++y) fillPixels(hostRow(dst, stride, y), pixel, size_t(doc.width));
   });
 }
 
 void clearHostRGBA32(uint8_t *dst, int32_t stride, int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b,
                      uint8_t a) {
-  if (!dst) return;
+  // A negative width writes nothing; as a pixel count it would wrap to a huge one.
+  if (!dst || width <= 0) return;
+  const uint8_t pixel[4] = {r, g, b, a};
+  // Rows are filled one by one, never copied from each other, because a host's rows may overlap.
   parallel::forHostRows(height, width, int64_t(width) * 4, stride, [&](int64_t first, int64_t last) {
-    for (int64_t y = first; y < last; ++y) {
-      uint8_t *p = hostRow(dst, stride, y);
-      for (int32_t x = 0; x < width; ++x, p += 4) p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-    }
+    for (int64_t y = first; y < last; ++y) fillPixels(hostRow(dst, stride, y), pixel, size_t(width));
   });
 }
 
